The DataFolder tests do not clean up after themselves reliably, and they say little about what happens on disk. Tests that make a scratch folder under /tmp leave it there when an assertion stops them early. Nothing checks that a permanent data or cache folder is only named and not created, that a --fresh or --replay run leaves the player's own files alone and still uses the shared cache, or that removing a temporary folder spares its neighbours. Please cover these cases, including an empty TemporaryFolder, and make scratch folders go away however a test ends.

Three tests create a scratch folder by hand. Each one declares the same pattern array, asserts that mkdtemp succeeds and stores the result in a local tmp. The two that examine DataFolder also point TMPDIR at that folder and call fs::remove_all(tmp) as their last statement. The third relies on the TemporaryFolder under test to delete the folder.

The weakness is in that last statement. An ASSERT_ macro returns from the test body when it fails, so the code after it does not run. In the --fresh test, if the second DataFolder call fails, ASSERT_TRUE(first && second) returns, and the octaroll-datafolder-test folder stays in /tmp with the first temporary folder still inside it. The replay test has the same problem with an ASSERT_TRUE inside its loop. In the third test, a broken destructor is exactly the case that leaves the files behind.

The fixture already solves this problem for environment variables. Its TearDown comment says that it runs after a failed assertion as well, so the scratch folder belongs in the same place. I create the folder in SetUp, keep it in a protected member tmp_, and remove it in TearDown. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, so ASSERT_NE on mkdtemp is safe there. TearDown only has to skip the removal when tmp_ is empty.

An alternative is to wrap each tmp in an app::TemporaryFolder, since that class removes a folder when it goes out of scope. I decide against it because it is one of the things being tested: a defect in its destructor would also break the cleanup of the tests that should reveal the defect. Calling std::filesystem directly in the fixture keeps the two apart. I use the std::error_code overload of remove_all and an EXPECT_FALSE on the error, so a failed cleanup is reported and the environment is still restored afterwards.

SetUp also sets TMPDIR to tmp_, through SetEnv, so the old value is recorded and restored like any other. This removes the repeated setup, and it also gives every test a place to look: if DataFolder makes a temporary folder when it should not, that folder appears in tmp_. A test that needs another TMPDIR can still call SetEnv again, because only the first call for a name saves the old value.

With that in place, the first gap I want to close is the difference between naming a folder and creating it. DataFolder makes only the temporary folder, and the host creates the others. The present tests for permanent folders compare paths such as /xdg/data/octaroll, where an ordinary user probably cannot create anything, so an attempt to create the folder could fail unnoticed. The new test uses paths inside tmp_, which is writable, and checks after each combination that tmp_ is still empty.

That test covers four combinations: the XDG variables set or unset, each with and without the two options. With the variables unset and no options, HOME is tmp_ / "home", so the expected data folder is home/.local/share/octaroll under tmp_ and the expected cache folder is home/.cache/octaroll. With the options given, the expected paths are given-data and given-cache, with no octaroll folder added. In all four cases fs::is_empty(tmp_) has to hold, which fails if either function creates so much as a parent folder.

The second gap is the promise behind --fresh and --replay, namely that such a run never touches the player's progress. The --fresh test passes /should/not/be/used as dataDir, which shows that the option is overridden but puts no real files at risk. I add a test where the player's folder exists and octaroll.db in it contains "progress". One run uses --fresh with dataDir naming that folder, and the other uses --replay with XDG_DATA_HOME leading to it. After each run's folder is chosen and removed, the file must still read "progress".

The cache deserves a check from the same angle. It is shared by every data folder, so a fresh run finds music that earlier runs rendered. If CacheFolder ever started to follow the temporary data folder, every such run would render its music again. For both kinds of temporary run the new test expects /xdg/cache/octaroll from the variable and given/cache from the option. It also expects tmp_ to stay empty, because asking for the cache folder must not make a temporary data folder.

The replay table gains stricter checks on the rows it already has. Today a temporary row checks only that the parent of the folder is tmp. For the row with --fresh, --replay and --data-dir all set, a path under tmp that was never created would pass. I also require that the folder is a directory and is empty. After the loop I count the entries of tmp_ and compare the count with the number of temporary rows. Four rows are temporary, so a permanent row that made a stray folder would raise the count to five and fail.

The error case with neither XDG_DATA_HOME nor HOME also has a side worth fixing in place. The message must name --data-dir, and I add that the failed call leaves tmp_ empty. In the same environment, --fresh must still succeed, because the temporary folder comes first in the order of choices and needs neither variable. This matters for something like a stripped-down build machine, where HOME may well be missing.

For TemporaryFolder itself, the present test removes tmp and checks that it is gone. It would also pass if the destructor removed too much, since nothing else is being watched. I move the removed folder down to tmp_ / "run" and put a run-beside folder next to it, whose file must still read "kept". The shared prefix in the names is deliberate. Inside the block I also check that path() returns the folder and that octaroll.log still exists, so the removal is tied to the end of the scope.

An empty path must remove nothing, and that needs some care to test properly. Without preparation the test would have nothing to observe. An empty path could most plausibly go wrong by being resolved against the working directory, so the test makes tmp_ the working directory while two empty objects live and die. One is default-constructed and the other is built from an empty fs::path. The previous directory is restored before the file is checked, and only EXPECT_ macros are used in between, so a failed check cannot skip the restoration.

Several of these tests compare file contents, so the fixture gets a small Contents helper that reads a file into a string. It returns an empty string for a missing file, which is enough here because every expected text is non-empty. The new standard headers are iterator, for the stream iterators and std::distance, and system_error, for the error code. The existing expectations about which path wins all stay, and the new ones rest on the documented behaviour of DataFolder, CacheFolder and TemporaryFolder, so the program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Gives each test a folder of its own and lets it set environment variables. Afterwards the folder
+// is removed and the old values are put back.
 class DataFolderTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // An array rather than a pointer to a literal, because mkdtemp writes the final name into
+        // it.
+        char pattern[] = "/tmp/octaroll-datafolder-test-XXXXXX";
+        // A failure here skips the test's body, so no test runs with an empty tmp_.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        tmp_ = pattern;
+        // TMPDIR points into the test's own folder, so whatever DataFolder creates can be
+        // recognised by its parent and removed in one go.
+        SetEnv("TMPDIR", tmp_.c_str());
+    }
+    // The whole file as one string; empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Sets the variable, or unsets it when value is nullptr; an empty string is a set variable.
     // Tests must change the environment through this, since TearDown restores only the names
     // recorded here.
@@ -33,14 +52,24 @@
         else
             unsetenv(name);
     }
-    // Runs after a failed assertion as well, so one test's environment never reaches the next.
+    // Runs after a failed assertion as well, so one test's environment never reaches the next and
+    // its folder does not stay in /tmp.
     void TearDown() override {
+        // Not done with app::TemporaryFolder, which is itself under test here.
+        if (!tmp_.empty()) {
+            std::error_code error;
+            fs::remove_all(tmp_, error);
+            EXPECT_FALSE(error) << tmp_ << ": " << error.message();
+        }
         for (const auto& [name, value] : saved_)
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
     }
+
+    // The test's own folder, empty at the start.
+    fs::path tmp_;
 
   private:
     // By variable name, the value before the test; nullopt means it was unset, which is kept apart
@@ -86,17 +115,17 @@
     const auto folder = app::DataFolder({});
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().find("--data-dir"), std::string::npos) << folder.error();
+    EXPECT_TRUE(fs::is_empty(tmp_));
+
+    // A temporary folder needs neither variable.
+    app::Options options;
+    options.fresh = true;
+    const auto temporary = app::DataFolder(options);
+    ASSERT_TRUE(temporary) << temporary.error();
+    EXPECT_EQ(temporary->parent_path(), tmp_);
 }
 
 TEST_F(DataFolderTest, FreshMakesANewEmptyFolderEachTimeOverridingDataDir) {
-    // An array rather than a pointer to a literal, because mkdtemp writes the final name into it.
-    char pattern[] = "/tmp/octaroll-datafolder-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
-    // TMPDIR points into the test's own folder, so whatever DataFolder creates can be recognised
-    // by its parent and removed in one go.
-    SetEnv("TMPDIR", tmp.c_str());
-
     app::Options options;
     options.fresh = true;
     options.dataDir = "/should/not/be/used";
@@ -106,12 +135,11 @@
     // The same options twice must give two folders; a reused one would carry data from run to run.
     EXPECT_NE(*first, *second);
     for (const fs::path& folder : {*first, *second}) {
-        EXPECT_EQ(folder.parent_path(), tmp);
+        EXPECT_EQ(folder.parent_path(), tmp_);
         EXPECT_TRUE(folder.filename().string().starts_with("octaroll-"));
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder));
     }
-    fs::remove_all(tmp);
 }
 
 // A TMPDIR naming no existing folder must not stop the run; the new folder is then made in /tmp
@@ -172,6 +200,75 @@
     }
 }
 
+// Only a temporary folder is made by the lookup; the host creates the others. All paths lie in the
+// test's own folder, which is writable, so a folder made by mistake would show there.
+TEST_F(DataFolderTest, APermanentFolderIsNamedButNotCreated) {
+    SetEnv("HOME", (tmp_ / "home").c_str());
+    for (const bool xdg : {false, true}) {
+        SetEnv("XDG_DATA_HOME", xdg ? (tmp_ / "xdg-data").c_str() : nullptr);
+        SetEnv("XDG_CACHE_HOME", xdg ? (tmp_ / "xdg-cache").c_str() : nullptr);
+        for (const bool given : {false, true}) {
+            app::Options options;
+            if (given) {
+                options.dataDir = tmp_ / "given-data";
+                options.cacheDir = tmp_ / "given-cache";
+            }
+            const std::string label = std::string(xdg ? "XDG set" : "XDG unset") +
+                                      (given ? ", options given" : ", no options");
+            const auto data = app::DataFolder(options);
+            const auto cache = app::CacheFolder(options);
+            ASSERT_TRUE(data && cache) << label << ": " << data.error() << cache.error();
+            EXPECT_EQ(*data, given ? tmp_ / "given-data"
+                             : xdg ? tmp_ / "xdg-data/octaroll"
+                                   : tmp_ / "home/.local/share/octaroll")
+                << label;
+            EXPECT_EQ(*cache, given ? tmp_ / "given-cache"
+                              : xdg ? tmp_ / "xdg-cache/octaroll"
+                                    : tmp_ / "home/.cache/octaroll")
+                << label;
+            EXPECT_TRUE(fs::is_empty(tmp_)) << label;
+        }
+    }
+}
+
+// The player's folder is within reach of both runs, by the option or by the variable, and its
+// record must read the same after each run's folder has come and gone.
+TEST_F(DataFolderTest, ATemporaryRunLeavesThePlayersFolderAlone) {
+    const fs::path player = tmp_ / "player" / "octaroll";
+    fs::create_directories(player);
+    std::ofstream(player / "octaroll.db") << "progress";
+    SetEnv("XDG_DATA_HOME", (tmp_ / "player").c_str());
+    app::Options fresh;
+    fresh.fresh = true;
+    fresh.dataDir = player;
+    app::Options replay;
+    replay.replay = "run.replay";
+    for (const app::Options& options : {fresh, replay}) {
+        const auto folder = app::DataFolder(options);
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(folder->parent_path(), tmp_);
+        { const app::TemporaryFolder removed(*folder); }
+        EXPECT_FALSE(fs::exists(*folder));
+        EXPECT_EQ(Contents(player / "octaroll.db"), "progress");
+    }
+}
+
+// The cache is shared by every data folder, so a temporary run finds what earlier runs rendered.
+TEST_F(DataFolderTest, ATemporaryRunUsesTheSharedCacheFolder) {
+    SetEnv("XDG_CACHE_HOME", "/xdg/cache");
+    app::Options fresh;
+    fresh.fresh = true;
+    app::Options replay;
+    replay.replay = "run.replay";
+    for (app::Options options : {fresh, replay}) {
+        EXPECT_EQ(app::CacheFolder(options).value(), fs::path("/xdg/cache/octaroll"));
+        options.cacheDir = "given/cache";
+        EXPECT_EQ(app::CacheFolder(options).value(), fs::path("given/cache"));
+    }
+    // Asking for the cache makes no temporary data folder.
+    EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 // A folder is temporary with --fresh, whatever else is given, or with --replay when no --data-dir
 // is given. So replay with a data folder uses that folder, and adding --fresh to the two makes it
 // temporary again.
@@ -184,10 +281,7 @@
         {true, false, true, true},    {false, true, false, true},  {false, true, true, false},
         {true, true, true, true},
     };
-    char pattern[] = "/tmp/octaroll-datafolder-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
-    SetEnv("TMPDIR", tmp.c_str());
+    int made = 0;
     SetEnv("XDG_DATA_HOME", "/xdg/data");
     for (const Case& c : cases) {
         app::Options options;
@@ -202,26 +296,53 @@
         EXPECT_EQ(app::UsesTemporaryDataFolder(options), c.temporary) << label;
         const auto folder = app::DataFolder(options);
         ASSERT_TRUE(folder) << label << ": " << folder.error();
-        if (c.temporary)
-            EXPECT_EQ(folder->parent_path(), tmp) << label;
-        else
+        if (c.temporary) {
+            ++made;
+            EXPECT_EQ(folder->parent_path(), tmp_) << label;
+            EXPECT_TRUE(fs::is_directory(*folder)) << label;
+            EXPECT_TRUE(fs::is_empty(*folder)) << label;
+        } else {
             EXPECT_EQ(*folder, fs::path(c.dataDir ? "/given/data" : "/xdg/data/octaroll")) << label;
-    }
-    // Takes the temporary folders made by the loop along, since TMPDIR put them all inside.
-    fs::remove_all(tmp);
+        }
+    }
+    // One folder for each temporary row, and none for the others.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), made);
 }
 
 // The TemporaryFolder lives only for the inner block, so its destructor has run before the check.
-// Nested folders and files make sure the removal is recursive.
+// Nested folders and files make sure the removal is recursive, and the folder beside it that it
+// stops at the path given.
 TEST_F(DataFolderTest, ATemporaryFolderGoesWithEverythingInIt) {
-    char pattern[] = "/tmp/octaroll-datafolder-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path tmp = pattern;
-    fs::create_directories(tmp / "inner" / "deeper");
-    std::ofstream(tmp / "inner" / "deeper" / "octaroll.db") << "data";
-    std::ofstream(tmp / "octaroll.log") << "log";
-    { const app::TemporaryFolder removed(tmp); }
-    EXPECT_FALSE(fs::exists(tmp));
+    const fs::path run = tmp_ / "run";
+    const fs::path beside = tmp_ / "run-beside";
+    fs::create_directories(run / "inner" / "deeper");
+    fs::create_directories(beside);
+    std::ofstream(run / "inner" / "deeper" / "octaroll.db") << "data";
+    std::ofstream(run / "octaroll.log") << "log";
+    std::ofstream(beside / "octaroll.db") << "kept";
+    {
+        const app::TemporaryFolder removed(run);
+        EXPECT_EQ(removed.path(), run);
+        EXPECT_TRUE(fs::exists(run / "octaroll.log"));
+    }
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_EQ(Contents(beside / "octaroll.db"), "kept");
+}
+
+// The test's folder is the working directory meanwhile, because that is what an empty path would
+// name if it were ever resolved.
+TEST_F(DataFolderTest, AnEmptyTemporaryFolderRemovesNothing) {
+    std::ofstream(tmp_ / "octaroll.db") << "kept";
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp_);
+    {
+        const app::TemporaryFolder byDefault{};
+        const app::TemporaryFolder fromEmptyPath{fs::path()};
+        EXPECT_TRUE(byDefault.path().empty());
+        EXPECT_TRUE(fromEmptyPath.path().empty());
+    }
+    fs::current_path(before);
+    EXPECT_EQ(Contents(tmp_ / "octaroll.db"), "kept");
 }
 
 }  // namespace
